The data refusal table can only describe a broken file that yields exactly one problem. Start-up promises one line per problem found, but no case makes several mistakes in one file, so a check that stopped at the first mistake would go unnoticed and a data author would have to fix and restart repeatedly. A row should be able to expect several problems, in any order, with none missing and none extra. Please cover the level file with several mistyped templates, several wrong types, and the same mistake repeated across levels. The present rows must stay just as strict.

Each row of the table breaks one data file, and the test compares what Register() returns with a single ElementsAre matcher around one AllOf. That asserts two things at once: there is exactly one problem, and it starts with the file's path and contains the row's text. This is right for a file with one mistake. It also means that a row has no way to say that two problems are expected, because expected is a single const char*.

The gap matters because the interface promises more than the table tests. RegisterContent is documented to return the problems found in data, one line each, and the level loader is documented to append every problem found. A regression that returned after the first bad value would still satisfy all four present rows, since each of them makes only one mistake. The person who edits the data would be the one to suffer: fix one name, start again, find the next.

Take a level file whose first enemy has the template "SimpelApe" and whose first civilian has "Walkr". Both mistakes already have a row of their own, so both messages are known. With the present assertion, a row combining them cannot pass when start-up behaves correctly: two lines come back, and ElementsAre with one matcher rejects a list of two. The only combined row that passes today is one for a program that drops a problem, which is the opposite of what I want to test.

I therefore make expected a list of strings, with one part for each problem. A row with one mistake holds a list of one, and a row with several mistakes holds several. The alternative is a second field for a further expected text, but that stops at two and leaves an empty slot in most rows. Another is a separate table for combined mistakes, which would repeat the fixture and the path check for no gain.

The comparison moves into a small helper, OneProblemEach, which builds one matcher per part and hands them to UnorderedElementsAreArray. Each matcher keeps both halves of the present check: the line must start with the data root, the file and a JSON path, and it must contain its part. I want it as a function because the table is not its only user. Two further tests work out their expectations from the data and need the same comparison.

I choose an unordered match on purpose. The documentation promises one line per problem and says nothing about their order, so a test that fixed the order would fail on a harmless reordering of the checks. The count stays exact: every line must pair with its own part, so a missing, repeated or unrelated line still fails. For a list of one, an unordered match is exactly as strict as ElementsAre is now, and the four present rows lose nothing.

An empty list needs care. With a list, a row could be written with no expected text, and the matcher would then accept a start-up that reports nothing, which contradicts the purpose of a refusal test. The table test therefore asserts that expected is not empty before it compares. The tests that compute their list make the same assertion, since a loop that broke nothing would otherwise pass in silence.

The first new row combines the two mistyped names from the example above. Under the new comparison it needs both the "/levelsSetting/0/enemies/0/EnemyTemplate" line with "SimpelApe" and the "/humanInfo/0/humanTemplate" line with "Walkr", and nothing else. If the template check gave up after the enemies, the list would have one line for two matchers and the row would fail, which is the regression I want to catch.

The second new row is about wrong types, which are found while the file is being read and so probably by different code from the template names. It puts strings into levelTime of the first level, typingSpeed and startingWait. All three are float fields in the level records, and the message "expected a number" is already pinned for levelTime, so I can expect the same text for the other two without guessing. One value sits inside a nested record and two at the top level, so the row also checks that reading continues after a bad nested value.

Fixed rows only reach index 0 of levelsSetting. A check that stopped after the first bad level would pass them, and so would one that printed a constant index. Two separate tests therefore repeat one mistake across the levels and collect the expected text as they go. They are not table rows because the number of problems depends on how many levels the data holds, and I do not want to write that number down where it would need updating with each new level.

The mistyped template test gives each level its own wrong name, made from the level's index. For index 0 the name is "SimpelApe0" and the expected text ends in that name in quotes, under "/levelsSetting/0/enemies/0/EnemyTemplate"; index 1 gives "SimpelApe1" under "/levelsSetting/1". Distinct names keep the test neutral on whether a repeated name would be reported once or several times. The closing quote keeps "SimpelApe1" from matching inside "SimpelApe10".

That test skips levels whose totalEnemies is below 1. The level records say that only the first totalEnemies entries are created, and the template check is described as covering the names the data uses, so whether an entry that is never created gets checked is not something I should assume here. For the same reason it changes only entry 0 of a level. The wrong type test needs no such exception, because every level has a levelTime and a string is never valid there.

I leave two combinations out. Mistakes spread over two files, say the levels and the HUD, would depend on whether RegisterContent goes on to the next file after a failure, and that still has to be checked before a test demands it. Mixing a wrong type with a mistyped template in one file raises a similar question: the names are probably only checked once the file has been read without errors. Neither is needed to show that several mistakes of one sort are all reported.

The rest is upkeep. The comment at the top speaks of one problem per row and has to say one problem for each mistake. The vector and string headers are now used directly by the row type and the helper, so I include them. ElementsAre has no user left, and its using declaration gives way to the ones for Matcher and UnorderedElementsAreArray. The two computed tests sit outside the fixture, so they switch the log to quiet around Register() themselves, and they read the problems into a variable first so that quiet mode is off again before anything is compared.

@@ -1,5 +1,6 @@
 // The game refuses to start on data that would leave a level short or a button dead: each row
-// breaks one shipped file in a copy of data/ and expects one problem naming the file and JSON path.
+// breaks one shipped file in a copy of data/ and expects exactly one problem for each mistake,
+// naming the file and JSON path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "scenes/build_list.h"
@@ -20,10 +23,11 @@
 
 using nlohmann::json;
 using ::testing::AllOf;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const std::filesystem::path kData = FORMSHIFT_DATA_DIR;
 
@@ -62,6 +66,18 @@
   return problems;
 }
 
+// Matches exactly one problem per entry of `parts`, in any order: each starts with the path of
+// `file` (relative to data/) in the copy, goes on with a JSON path and contains its part.
+Matcher<const std::vector<std::string>&> OneProblemEach(const DataCopy& data,
+                                                        const std::string& file,
+                                                        const std::vector<std::string>& parts) {
+  std::vector<Matcher<const std::string&>> problems;
+  for (const std::string& part : parts) {
+    problems.push_back(AllOf(StartsWith(data.Root() + "/" + file + ": /"), HasSubstr(part)));
+  }
+  return UnorderedElementsAreArray(problems);
+}
+
 json& FirstEnemy(json& levels) {
   return levels["levelsSetting"][0]["enemies"][0];
 }
@@ -85,7 +101,8 @@
   const char* name;
   const char* file;  // under data/
   std::function<void(json&)> breakIt;
-  const char* expected;  // part of the one problem, which starts with the file's path
+  // Part of each problem, one entry per mistake; every problem starts with the file's path.
+  std::vector<std::string> expected;
 };
 
 class DataRefusalTest : public ::testing::TestWithParam<Row> {
@@ -98,8 +115,8 @@
   const Row& row = GetParam();
   DataCopy data;
   data.Edit(row.file, row.breakIt);
-  EXPECT_THAT(Register(), ElementsAre(AllOf(StartsWith(data.Root() + "/" + row.file + ": /"),
-                                            HasSubstr(row.expected))));
+  ASSERT_FALSE(row.expected.empty()) << "a row must expect at least one problem";
+  EXPECT_THAT(Register(), OneProblemEach(data, row.file, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +124,33 @@
     ::testing::Values(
         Row{"MistypedEnemyTemplate", "levels/levels.json",
             [](json& d) { FirstEnemy(d)["EnemyTemplate"] = "SimpelApe"; },
-            "/levelsSetting/0/enemies/0/EnemyTemplate: no object template is named \"SimpelApe\""},
+            {"/levelsSetting/0/enemies/0/EnemyTemplate: no object template is named "
+             "\"SimpelApe\""}},
         Row{"WrongTypeInALevel", "levels/levels.json",
             [](json& d) { d["levelsSetting"][0]["levelTime"] = "long"; },
-            "/levelsSetting/0/levelTime: expected a number"},
+            {"/levelsSetting/0/levelTime: expected a number"}},
         Row{"MistypedCivilianTemplate", "levels/levels.json",
             [](json& d) { d["humanInfo"][0]["humanTemplate"] = "Walkr"; },
-            "/humanInfo/0/humanTemplate: no object template is named \"Walkr\""},
+            {"/humanInfo/0/humanTemplate: no object template is named \"Walkr\""}},
         Row{"HudButtonThatBindsToNothing", "hud/hud.json",
             [](json& d) { ASSERT_TRUE(RenameFirstButton(d["templates"][0], "OnPunsh_Clicked")); },
-            "the button \"OnPunsh_Clicked\" binds to nothing"}),
+            {"the button \"OnPunsh_Clicked\" binds to nothing"}},
+        Row{"MistypedEnemyAndCivilianTemplates", "levels/levels.json",
+            [](json& d) {
+              FirstEnemy(d)["EnemyTemplate"] = "SimpelApe";
+              d["humanInfo"][0]["humanTemplate"] = "Walkr";
+            },
+            {"/levelsSetting/0/enemies/0/EnemyTemplate: no object template is named "
+             "\"SimpelApe\"",
+             "/humanInfo/0/humanTemplate: no object template is named \"Walkr\""}},
+        Row{"WrongTypesInALevelAndAtTheTop", "levels/levels.json",
+            [](json& d) {
+              d["levelsSetting"][0]["levelTime"] = "long";
+              d["typingSpeed"] = "fast";
+              d["startingWait"] = "short";
+            },
+            {"/levelsSetting/0/levelTime: expected a number", "/typingSpeed: expected a number",
+             "/startingWait: expected a number"}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(DataRefusal, TheShippedDataIsKeptForTheGameplayScene) {
@@ -124,6 +158,44 @@
   const std::vector<std::string> problems = Register();
   engine::Log::SetQuiet(false);
   EXPECT_THAT(problems, IsEmpty());
+}
+
+// The same mistake in level after level: each one is reported under its own index.
+TEST(DataRefusal, EveryLevelWithAMistypedTemplateIsNamed) {
+  DataCopy data;
+  std::vector<std::string> expected;
+  data.Edit("levels/levels.json", [&expected](json& d) {
+    json& levels = d["levelsSetting"];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].value("totalEnemies", 0) < 1) continue;  // creates no enemy
+      const std::string name = "SimpelApe" + std::to_string(i);
+      levels[i]["enemies"][0]["EnemyTemplate"] = name;
+      expected.push_back("/levelsSetting/" + std::to_string(i) +
+                         "/enemies/0/EnemyTemplate: no object template is named \"" + name + "\"");
+    }
+  });
+  ASSERT_FALSE(expected.empty());
+  engine::Log::SetQuiet(true);
+  const std::vector<std::string> problems = Register();
+  engine::Log::SetQuiet(false);
+  EXPECT_THAT(problems, OneProblemEach(data, "levels/levels.json", expected));
+}
+
+TEST(DataRefusal, EveryLevelWithAWrongTypeIsNamed) {
+  DataCopy data;
+  std::vector<std::string> expected;
+  data.Edit("levels/levels.json", [&expected](json& d) {
+    json& levels = d["levelsSetting"];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i]["levelTime"] = "long";
+      expected.push_back("/levelsSetting/" + std::to_string(i) + "/levelTime: expected a number");
+    }
+  });
+  ASSERT_FALSE(expected.empty());
+  engine::Log::SetQuiet(true);
+  const std::vector<std::string> problems = Register();
+  engine::Log::SetQuiet(false);
+  EXPECT_THAT(problems, OneProblemEach(data, "levels/levels.json", expected));
 }
 
 // The binary stops with exit 1 and the same line, instead of playing a level one enemy short.
